Simplify how PlotFrame::Paint handles its pens and its centred text. Today the painting of both axes switches to a grid pen for the line and back to the black pen for the label, and the frame needs one more reset of its own. A reader has to follow the pen through the loops to know what colour comes next, and a forgotten reset would print labels in pale grey. The same alignment flags are also spelled out for the frequency labels and for both axis titles. The painted charts must look exactly as they do now, on screen and in the report, and the PlotFrame interface must not change.

Paint works with two named pens, grid and text, and a third one built on the spot for the line at value 0. For each frequency it sets grid, draws the vertical line, and sets text again just before the label. For each value it sets either the darker grey or grid, draws the horizontal line, and sets text before the label. After the value loop it sets text once more before drawing the frame. The result is correct, but only because every label, and the frame, is preceded by its own reset.

The cause is that a grid line leaves its pen behind on the painter. This is easiest to see in the frequency loop: when a label touches one already placed, the continue skips the setPen(text) below it, so the iteration ends with the grey pen still active. That does no harm today, since the next thing drawn sets its own pen. It does mean that the reset before drawRect cannot be dropped on its own, because the pen at that point depends on which branches ran.

I want the black pen to be the standing state of Paint and the grid pens to be the exception. A small helper in the unnamed namespace, DrawGridLine, takes the pen and the two end points, remembers painter.pen(), draws the line and puts the old pen back. Paint then sets the black pen once, next to the other pens, and both loops and the frame rely on it. The pen for the zero line gets a name, zeroLine, beside grid, so the existing remark about the cosmetic width of 0 covers all of them in one spot.

Calling painter.save() and painter.restore() around each line would also work, and Paint already uses that pair around the rotated value title. However, that stores the whole painter state for a change to one property, so keeping just the pen is the narrower tool. A private member function is not an option I want either, because it would have to be declared in the header, and the helper needs nothing from PlotFrame. A free function local to this source file is enough.

The second repetition is the flag pair Qt::AlignHCenter | Qt::AlignTop, which appears for the frequency label, the frequency title and the value title. I give it one home, DrawTopCentred, which takes the painter, a rectangle and the string. It is a thin function, but its name says how these three texts sit in their rectangles, and the calls shrink to geometry and content. The value labels are aligned right and centred vertically, so they keep their direct drawText call.

Two values show that the colours hold. For value 0, the present code sets the pen of QColor(150, 150, 150), draws the line, sets black and writes "0"; with the helper, the line gets zeroLine, which is the same colour and width, and the black pen is back before "0" is written. For value 20 the line uses grid, QColor(215, 215, 215), in both versions, and the label is black. The end points, the rectangles and the order of the line and label calls stay as they are.

The edge case worth checking is an axis with no value line at all. With 9 at the top, 1 at the bottom and a valueStep of 10, the loop starts at 10, which is above 9, so its body never runs. If the last frequency label was also skipped, the present code reaches the reset after the loop with the grey pen active, and that reset is what makes the frame black. With the helper, the pen is already black there, because the skipped label no longer leaves anything behind, so the extra reset has no work left to do.

Callers such as the audiogram and speech map painting only pass a painter and a title to Paint, so nothing changes for them. A test that wants to pin this down could render a frame into an image with such an empty value axis and check that the border pixels are black, and could compare a line at 0 with one at 20 for the two greys. Both checks should hold before and after the work, which is the point of a pure refactoring.

@@ -16,6 +16,20 @@
 // it. The constructor fixes the plot area once; XOf and YOf, their inverses HzAt and ValueAt, and
 // Paint all work from it, so curves placed with At line up with the grid.
 constexpr double LabelLines = 1.3;
+
+// Draws one grid line and puts the painter's own pen back, so whatever is drawn next does not
+// depend on the line before it.
+void DrawGridLine(QPainter& painter, const QPen& pen, const QPointF& from, const QPointF& to) {
+  const QPen before = painter.pen();
+  painter.setPen(pen);
+  painter.drawLine(from, to);
+  painter.setPen(before);
+}
+
+// Writes text centred across the rectangle, starting at its top edge.
+void DrawTopCentred(QPainter& painter, const QRectF& rect, const QString& text) {
+  painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, text);
+}
 
 }  // namespace
 
@@ -86,7 +100,9 @@
   const double line = metrics.height();
   // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
   const QPen grid(QColor(215, 215, 215), 0);
-  const QPen text(Qt::black, 0);
+  const QPen zeroLine(QColor(150, 150, 150), 0);
+  // The pen of all texts and of the frame; DrawGridLine puts it back after each grid line.
+  painter.setPen(QPen(Qt::black, 0));
 
   std::vector<double> labelled(fitting::AudiometricFrequenciesHz.begin(), fitting::AudiometricFrequenciesHz.end());
   labelled.push_back(SampleRate / 2.0);
@@ -100,8 +116,7 @@
       // octaves up and goes in the first pass; 1500 Hz is about 3.58 and waits for the second.
       if (octaves != (std::abs(octave - std::round(octave)) < 1e-9)) continue;
       const double x = XOf(hz);
-      painter.setPen(grid);
-      painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+      DrawGridLine(painter, grid, QPointF(x, area_.top()), QPointF(x, area_.bottom()));
       const QString label = hz >= 1000.0 ? QString::number(hz / 1000.0) + "k" : QString::number(hz);
       const double half = metrics.horizontalAdvance(label) / 2.0 + line * 0.2;
       const bool touches = std::any_of(taken.begin(), taken.end(),
@@ -109,8 +124,7 @@
       // Drops just the label; the grid line is already drawn.
       if (touches) continue;
       taken.emplace_back(x - half, x + half);
-      painter.setPen(text);
-      painter.drawText(QRectF(x - 40.0, area_.bottom() + 2.0, 80.0, line), Qt::AlignHCenter | Qt::AlignTop, label);
+      DrawTopCentred(painter, QRectF(x - 40.0, area_.bottom() + 2.0, 80.0, line), label);
     }
   }
   const double low = std::min(axes_.topValue, axes_.bottomValue), high = std::max(axes_.topValue, axes_.bottomValue);
@@ -119,24 +133,20 @@
   for (double value = std::ceil(low / axes_.valueStep) * axes_.valueStep; value <= high + 1e-9;
        value += axes_.valueStep) {
     const double y = YOf(value);
-    painter.setPen(value == 0.0 ? QPen(QColor(150, 150, 150), 0) : grid);
-    painter.drawLine(QPointF(area_.left(), y), QPointF(area_.right(), y));
-    painter.setPen(text);
+    DrawGridLine(painter, value == 0.0 ? zeroLine : grid, QPointF(area_.left(), y), QPointF(area_.right(), y));
     painter.drawText(QRectF(area_.left() - 60.0, y - line / 2, 56.0, line), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(value));
   }
-  painter.setPen(text);
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area_);
-  painter.drawText(QRectF(area_.left(), area_.bottom() + line * LabelLines, area_.width(), line),
-                   Qt::AlignHCenter | Qt::AlignTop, axes_.frequencyTitle);
+  DrawTopCentred(painter, QRectF(area_.left(), area_.bottom() + line * LabelLines, area_.width(), line),
+                 axes_.frequencyTitle);
   painter.save();
   painter.translate(outer_.left() + 2.0, area_.center().y());
   painter.rotate(-90.0);
   // After the turn, x runs up the page, so the rectangle's width is the plot's height and centring
   // applies along the axis.
-  painter.drawText(QRectF(-area_.height() / 2, 0.0, area_.height(), line), Qt::AlignHCenter | Qt::AlignTop,
-                   axes_.valueTitle);
+  DrawTopCentred(painter, QRectF(-area_.height() / 2, 0.0, area_.height(), line), axes_.valueTitle);
   painter.restore();
   QFont bold = painter.font();
   bold.setBold(true);
